The line walk's staircase positions are checked on CGA only, and so is the stop at the last view row. Each adapter installs its own `trace_line`, so a wrong tie-break or a missed row limit on EGA, EGA mono or Hercules would pass unnoticed. Please have the existing staircase shapes checked on all four adapters. Also check on each of them that a vertical line and a sloping line running past the bottom of the view draw down to that adapter's own last view row and leave the row below blank. A failure should say which adapter it concerns.

The staircase test runs its table of shapes after `start('C')`, so all five shapes exercise one rasteriser. In the driver table, `trace_line` is a function pointer that each adapter's set-up fills in. CGA passing therefore says little about the other three, unless they happen to share the code. A tie broken the wrong way on EGA would get through this test today.

The row limit has the same gap. The existing check that ends with row 142 blank uses literal rows, and those rows only make sense for the CGA view. The other adapters take their limit from `driver.view_last_row`, which the set-up writes. A test for all of them has to read that field instead of carrying more literals.

The expected strings in the staircase table can stay as they are. They are written in view x, and a dot at x lights x - 1 and x, a rule that I take to hold on every adapter. The pixel reader returns one hex digit per view x. With pattern FFh that digit is 3 on EGA, because the colour is 3, and 3 elsewhere, because both bits of a two-bit field are set. One table therefore serves four adapters. I prefer that to a per-adapter copy of the strings, which would be four times as long and could drift apart.

The letters go into one small array, `adapter_letters`, beside the back buffer constant, and both tests loop over it. I considered adding an adapter field to the staircase `Case`, but every shape would then need four rows that differ in one character. An outer loop states the intent directly: the shapes do not depend on the adapter. The failure message begins with the letter, because the shape's description alone would no longer identify the run.

Take the first shape, (0,1) to (3,2). The walk goes sideways first on a tie and visits (0,1), (1,1), (1,2), (2,2) and (3,2), so its two drawn rows read 0000033300000 and 0000003333000. Under the present lines those strings are compared once, for CGA. Under the new lines they are compared for C, E, M and H, each on a fresh machine. If the EGA walk stepped down first, its first drawn row would hold one dot instead of two, and the failure would start with E.

For the row limit I add a separate test and leave the CGA one alone. The existing test pins concrete CGA row numbers, which a test based on `view_last_row` cannot do: if the set-up wrote a wrong value, the relative test would follow it. The two complement each other, and running CGA in the new test as well costs very little.

The new test places its lines relative to `last`. The vertical line starts two rows above the last row and would end 19 rows below it. With `last` at 141 it runs from row 139 to row 160; the test expects 33 at view x -1 and 0 on rows 139 and 141, and 00 on row 142. The sloping line goes from x 0 on row `last - 1` to x 30 on row `last + 9`. On the last row it plots dots 1 to 4, so view x -2 to 5 reads 00333330. The row below must be blank from x -10 to 40, which also catches a walk that continues sideways after stepping out of the view. The machine is started again between the two lines so that the vertical line's pixels do not mix with the sloping ones.

Two edge cases need care. The row below the last one must still have an entry in `row_table`; that is probably so, since the table is sized for 150 or 300 rows and the view ends short of that. I also keep clipping at the left and right bounds out of this work, because the treatment of those bounds can differ between adapters and deserves expectations of its own. All the lines here lie between x -2 and 30, well inside every view, so that question does not arise. No helper changes its behaviour, and no existing check is weakened.

@@ -25,6 +25,9 @@
 // Segment of the plain memory that stands in for the page being drawn on CGA, EGA mono and
 // Hercules; start points the configuration at it and clears 32 KB from there.
 constexpr std::uint16_t back_buffer = 0x3000;
+
+// Every adapter that start knows, for checks whose expected pixels do not depend on the adapter.
+constexpr char adapter_letters[] = {'C', 'E', 'M', 'H'};
 
 // A fresh machine with the adapter set up, its mode set and a clear drawing
 // buffer. On EGA the view's register state is in force, with page B drawn.
@@ -272,6 +275,8 @@
     // A dot at x lights x - 1 and x, so a row of n neighbouring dots is n + 1 pixels wide. The
     // steep line visits (1,3), (0,3), (0,4), (0,5), (-1,5), (-1,6), (-1,7), which gives widths 3,
     // 2, 3, 2, 2. The blank first and last rows prove that nothing spills above or below.
+    // The strings are in view x, so they hold on every adapter: FFh reads back as 3 both as an EGA
+    // colour and as a two-bit field.
     const Case cases[] = {
         {"(0,0) to (3,1): sideways first on a tie",
          0,
@@ -305,13 +310,15 @@
          4,
          {"0000000000000", "0000000003300", "0000000003300", "0000000003300", "0000000000000"}},
     };
-    for (const Case& c : cases) {
-        start('C');
-        display::draw_colour = 0xFF;
-        walk(c.x0, c.r0, c.x1, c.r1);
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(row_pixels(c.r0 - 1 + static_cast<int>(i), -6, 6), c.rows[i])
-                << c.what << ", row " << i;
+    for (const char letter : adapter_letters) {
+        for (const Case& c : cases) {
+            start(letter);
+            display::draw_colour = 0xFF;
+            walk(c.x0, c.r0, c.x1, c.r1);
+            for (std::size_t i = 0; i < c.rows.size(); ++i) {
+                EXPECT_EQ(row_pixels(c.r0 - 1 + static_cast<int>(i), -6, 6), c.rows[i])
+                    << letter << ": " << c.what << ", row " << i;
+            }
         }
     }
 }
@@ -372,6 +379,25 @@
     EXPECT_EQ(row_pixels(142, -10, 40), std::string(51, '0'));
 }
 
+TEST(LineWalk, EveryAdapterStopsAtItsOwnLastRow) {
+    for (const char letter : adapter_letters) {
+        start(letter);
+        // The views differ in height, so the rows are counted from the adapter's own last one.
+        const int last = driver.view_last_row;
+        display::draw_colour = 0xFF;
+        walk(0, last - 2, 0, last + 19);
+        EXPECT_EQ(row_pixels(last - 2, -1, 0), "33") << letter;
+        EXPECT_EQ(row_pixels(last, -1, 0), "33") << letter;
+        EXPECT_EQ(row_pixels(last + 1, -1, 0), "00") << letter;
+        // A sloping line plots dots 1 to 4 on the last row, and must not go on sideways below it.
+        start(letter);
+        display::draw_colour = 0xFF;
+        walk(0, last - 1, 30, last + 9);
+        EXPECT_EQ(row_pixels(last, -2, 5), "00333330") << letter;
+        EXPECT_EQ(row_pixels(last + 1, -10, 40), std::string(51, '0')) << letter;
+    }
+}
+
 TEST(LineWalk, DotReplacesTwoUnitsAcrossBytes) {
     struct Case {
         char adapter;
